Rewrite how the chart painter chooses which pieces to draw. Today the regions, connectors, dotted ink and cards each work out the visible area for themselves. Where a grid is used, each layer also states its margin twice, once for the grid look-up and once for the exact test. If the two drift apart, a piece can vanish from a partial repaint yet still appear in a full drawing. We want one rule, worked out once per drawing and used by every layer. What is drawn, in what order and with which pens must stay exactly as it is.

The comment above `Visible` says it is made once per drawing, but that is not what happens. `paintRegions`, `paintConnectors`, `paintInk` and `paintCards` each start with `const Visible visible(options);`, so one call of `paint` builds it four times. The cost is trivial. The real trouble is that every layer then assembles its own culling from parts, and nothing makes those parts agree.

Three of the layers cull in two steps. First `forEachNear` gets an area from `reach(options, slack)`, which is the visible rectangle grown by the slack and one more unit. Then the visitor calls `visible.shows(bounds, slack)` for the exact test. The slack is written separately at each step: `paintCards` has a literal 2 in both, `paintConnectors` has `style.connectorWidth` in both, and `paintInk` uses `widest` for the grid and the stroke's own `width` for the test.

The two values are linked by a rule that the code never states: the grid's margin must be at least as large as the slack of any piece. `SpatialGrid::near` promises every rectangle that meets the area it is given, plus some nearby ones. If a piece's slack grew past that area, the grid might not offer the piece, and the exact test would never see it. Without a grid the same piece would be drawn. That would show up only in partial repaints of a window, which makes it an unpleasant bug to find.

The present numbers do agree, so I am not correcting a wrong picture. I want the agreement to follow from the structure, because a change to a line width or a new kind of piece currently means getting the same pairing right by hand again. The result on screen and on paper has to stay identical.

My approach is to let `Visible` own the whole decision. It gets a member template, `forEachShown`, which takes the grid, the count, the widest slack among the pieces, a function giving each piece's extent, and the drawing function. It derives the grid area from the widest slack and applies the exact test with the piece's own slack. A layer then only says where its pieces lie and how to draw one. `reach` has no purpose left and goes, and `shows` becomes private so that no layer can go back to doing half of the job itself.

I keep `forEachNear` underneath instead of folding it into the class. It deals with walking by grid or by index, which is separate from what counts as visible, and `forEachShown` can simply call it. The stored chart rectangle stays null when the options ask for everything. `insetBy` returns a null rectangle unchanged, so `forEachNear` receives the same null area as it does now.

The extent is a small struct, `PieceExtent`, holding the bounds and the slack. A simpler interface would take one slack for the whole layer, but that does not fit the dotted ink. Its strokes come in two widths, and testing a plain stroke with the highlighted width would let through strokes that are rejected today. They would lie outside the visible rectangle, yet the set of drawn strokes would change, and I want that set to be exactly the same.

Dotted strokes have a second need. `paintInk` computes `straightEnds` once and uses the result for both the bounds and the choice of pixel dashes. If the extent function returned only a rectangle, the drawing function would have to call `straightEnds` again. So `StrokeExtent` derives from `PieceExtent` and carries the ends along, and `forEachShown` passes on whatever type the extent function returns. The stroke's slack is its pen width, as now, so the drawing code reads `width` from there and the lines that draw the stroke stay as they are.

The rule between the two margins is now stated as a `Q_ASSERT` that a piece's slack does not exceed the widest slack given. For regions, connectors, cards and arrowheads both come from the same value. For strokes, `widest` is the maximum of `inkWidth` and `highlightedInkWidth`, and every stroke uses one of these two, so the assertion holds for any ordinary style. It is there for whoever adds a third width.

Take a visible rectangle with origin (100, 100), width 200 and height 50, and a horizontal connector at y = 98.9 from x = 0 to x = 500 with the default width of 1.2. Today the grid area starts at 97.8 in both directions, and the exact test grows the connector's bounds down to 100.1, which crosses the edge at 100, so it is drawn. With `forEachShown`, the area is again inset by minus 2.2 and the bounds again reach 100.1, so the connector is still drawn.

A card in the same x range whose bottom edge lies at 97.9 shows why the exact test must remain. With a slack of 2 the grid area begins at 97, so the grid may well offer the card. Its grown bounds end at 99.9, short of 100, and it is rejected. That happens both before and after the rewrite. A card ending at 98.5 grows to 100.5 and is drawn in both cases.

Arrowheads are the case with no slack. They are filled with no pen, so their ink does not pass their bounds, and both steps use 0 today. I keep that, and the grid area still gets its extra unit. The regions have no grid at all, so they pass `nullptr` and each one is tested. `paintCards` still rejects a card before looking up its position, which matters when a part of a window goes over every card without a grid.

`paint` is where `Visible` is now made, once, and handed to the four layers in the same order as before. Regions, connectors and ink need nothing from the options beyond the visible rectangle and the style, so they take those two. `paintCards` still takes the options, because the printed card reads the name and pay level settings and the screen supplies its own `cardPainter`. The two public `paint` functions keep their signatures, so the PDF renderer and the screen ink test call them as they do today.

A test should draw one picture twice with the same `visibleRect`, once with all four grids set and once with none, and compare the images. It is worth putting a connector, a highlighted stroke and a card just outside the rectangle but within their slack, and others just beyond it. A `cardPainter` that records the ids it receives would pin the set and the order of the cards directly. A null `visibleRect` should still draw every card that has a position.

@@ -81,17 +81,37 @@
         visit(size_t(i));
 }
 
-// What will be seen, made once per drawing: every card and piece of ink is tested against it.
+// Where a piece of the chart lies: its bounds, and how far its ink may reach past them
+// (room for its line width).
+struct PieceExtent {
+    QRectF bounds;
+    double slack = 0;
+};
+
+// What will be seen, made once per drawing and handed to every layer: which regions,
+// connectors, dotted strokes, arrowheads and cards are drawn is decided here, by one rule.
 class Visible {
 public:
-    explicit Visible(const PaintOptions &options)
+    explicit Visible(const PaintOptions &options) : m_chartRect(options.visibleRect)
     {
         if (!options.visibleRect.isNull())
             m_rect = toQt(options.visibleRect);
     }
-    bool shows(const QRectF &bounds, double slack) const
+    // Calls `draw(i, extent)` for each of `count` pieces that may show, in order.
+    // `extentAt(i)` gives the piece's PieceExtent, or a type derived from it that carries
+    // what drawing needs too. `widest` is the largest slack of any piece: `grid`, when there
+    // is one, is asked for all that lies within it, so that it never withholds a piece that
+    // the exact test would show.
+    template <class ExtentAt, class Draw>
+    void forEachShown(const SpatialGrid *grid, size_t count, double widest, ExtentAt extentAt, Draw draw) const
     {
-        return !m_rect || bounds.adjusted(-slack, -slack, slack, slack).intersects(*m_rect);
+        // A pixel more than the slack around what will be seen.
+        forEachNear(grid, m_chartRect.insetBy(-widest - 1, -widest - 1), count, [&](size_t i) {
+            const auto extent = extentAt(i);
+            Q_ASSERT(extent.slack <= widest);
+            if (shows(extent))
+                draw(i, extent);
+        });
     }
     // What will be seen, with `slack` around it; nothing when everything will.
     std::optional<QRectF> area(double slack) const
@@ -102,7 +122,14 @@
     }
 
 private:
-    std::optional<QRectF> m_rect;
+    bool shows(const PieceExtent &piece) const
+    {
+        const double slack = piece.slack;
+        return !m_rect || piece.bounds.adjusted(-slack, -slack, slack, slack).intersects(*m_rect);
+    }
+
+    Rect m_chartRect;             // as the options give it: null when everything will be seen
+    std::optional<QRectF> m_rect; // the same for Qt
 };
 
 QRectF pathBounds(const Path &path)
@@ -111,20 +138,15 @@
     return bounds.isNull() ? QRectF() : toQt(bounds);
 }
 
-// What may show of a piece `slack` wide: a pixel more around what will be seen.
-Rect reach(const PaintOptions &options, double slack)
-{
-    return options.visibleRect.insetBy(-slack - 1, -slack - 1);
-}
-
-void paintRegions(QPainter &painter, const ChartLayout &layout, const PaintOptions &options)
-{
-    const Visible visible(options);
-    const ChartPaintStyle &style = options.style;
-    for (const ChartRegion &region : layout.regions) {
-        const QRectF frame = toQt(region.frame);
-        if (!visible.shows(frame, style.regionLineWidth))
-            continue;
+void paintRegions(QPainter &painter, const ChartLayout &layout, const Visible &visible, const ChartPaintStyle &style)
+{
+    const std::vector<ChartRegion> &regions = layout.regions;
+    const double slack = style.regionLineWidth;
+    const auto extentAt = [&](size_t i) { return PieceExtent{toQt(regions[i].frame), slack}; };
+    // No grid files the regions: each is tested.
+    visible.forEachShown(nullptr, regions.size(), slack, extentAt, [&](size_t i, const PieceExtent &extent) {
+        const ChartRegion &region = regions[i];
+        const QRectF &frame = extent.bounds;
         painter.setPen(dashedPen(style.regionOutline, style.regionLineWidth, regionDashes, 0));
         painter.setBrush(style.regionFill);
         painter.drawPath(roundedRect(frame, 12));
@@ -132,23 +154,23 @@
                            toQt(region.title), ChartText::font(13, Weight::bold), style.regionTitle);
         ChartText::drawBox(painter, QRectF(frame.left() + 12, frame.top() + 30, frame.width() - 24, 24),
                            toQt(region.subtitle), ChartText::font(9), style.regionSubtitle);
-    }
-}
-
-void paintConnectors(QPainter &painter, const ChartPicture &picture, const PaintOptions &options)
-{
-    const Visible visible(options);
-    const ChartPaintStyle &style = options.style;
+    });
+}
+
+void paintConnectors(QPainter &painter, const ChartPicture &picture, const Visible &visible,
+                     const ChartPaintStyle &style)
+{
     const std::vector<ChartSegment> &segments = picture.layout.primarySegments;
-    QPainterPath path;
-    const Rect around = reach(options, style.connectorWidth);
-    forEachNear(picture.connectorGrid, around, segments.size(), [&](size_t i) {
+    const double slack = style.connectorWidth;
+    const auto extentAt = [&](size_t i) {
         const QPointF start(segments[i].start.x, segments[i].start.y);
         const QPointF end(segments[i].end.x, segments[i].end.y);
-        if (!visible.shows(QRectF(start, end).normalized(), style.connectorWidth))
-            return;
-        path.moveTo(start);
-        path.lineTo(end);
+        return PieceExtent{QRectF(start, end).normalized(), slack};
+    };
+    QPainterPath path;
+    visible.forEachShown(picture.connectorGrid, segments.size(), slack, extentAt, [&](size_t i, const PieceExtent &) {
+        path.moveTo(segments[i].start.x, segments[i].start.y);
+        path.lineTo(segments[i].end.x, segments[i].end.y);
     });
     if (path.isEmpty())
         return;
@@ -270,24 +292,34 @@
     std::optional<QRectF> m_area;
 };
 
-void paintInk(QPainter &painter, const ChartPicture &picture, const PaintOptions &options)
-{
-    const Visible visible(options);
-    const ChartPaintStyle &style = options.style;
+// A dotted stroke's extent, its slack the width of its pen, with its ends when it is a
+// straight run: culling and drawing both need them, and they are worked out once.
+struct StrokeExtent : PieceExtent {
+    std::optional<std::pair<Point, Point>> ends;
+};
+
+StrokeExtent strokeExtent(const DottedStroke &stroke, const ChartPaintStyle &style)
+{
+    const double width = stroke.highlighted ? style.highlightedInkWidth : style.inkWidth;
+    // Most strokes are straight runs: their bounds are their ends.
+    const std::optional<std::pair<Point, Point>> ends = straightEnds(stroke.path);
+    const QRectF bounds = ends ? runBounds(ends->first, ends->second) : pathBounds(stroke.path);
+    return StrokeExtent{{bounds, width}, ends};
+}
+
+void paintInk(QPainter &painter, const ChartPicture &picture, const Visible &visible, const ChartPaintStyle &style)
+{
     const DottedInk &ink = picture.ink;
     painter.setBrush(Qt::NoBrush);
     const double widest = std::max(style.inkWidth, style.highlightedInkWidth);
     const PixelDashes pixelDashes(painter, visible.area(widest));
     QPen plainPen = dashedPen(style.ink, style.inkWidth, DottedInk::dashPattern, 0);
     QPen highlightedPen = dashedPen(style.ink, style.highlightedInkWidth, DottedInk::dashPattern, 0);
-    forEachNear(picture.strokeGrid, reach(options, widest), ink.strokes.size(), [&](size_t i) {
+    const auto strokeAt = [&](size_t i) { return strokeExtent(ink.strokes[i], style); };
+    const auto drawStroke = [&](size_t i, const StrokeExtent &extent) {
         const DottedStroke &stroke = ink.strokes[i];
-        const double width = stroke.highlighted ? style.highlightedInkWidth : style.inkWidth;
-        // Most strokes are straight runs: their bounds are their ends.
-        const std::optional<std::pair<Point, Point>> ends = straightEnds(stroke.path);
-        const QRectF bounds = ends ? runBounds(ends->first, ends->second) : pathBounds(stroke.path);
-        if (!visible.shows(bounds, width))
-            return;
+        const double width = extent.slack;
+        const std::optional<std::pair<Point, Point>> &ends = extent.ends;
         if (ends && pixelDashes.applies(width)) {
             if (const auto line = pixelDashes.line(ends->first, ends->second)) {
                 // A line of one piece: drawn as a path is, without making one.
@@ -301,14 +333,14 @@
         // Each stroke keeps its own phase so that collinear runs dash in step.
         painter.setPen(dashedPen(style.ink, width, DottedInk::dashPattern, stroke.dashPhase));
         painter.drawPath(ChartPainter::painterPath(shownPart(stroke.path, visible.area(width))));
-    });
+    };
+    visible.forEachShown(picture.strokeGrid, ink.strokes.size(), widest, strokeAt, drawStroke);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.ink);
-    forEachNear(picture.arrowGrid, reach(options, 0), ink.arrows.size(), [&](size_t i) {
-        const DottedStroke &arrow = ink.arrows[i];
-        if (!visible.shows(pathBounds(arrow.path), 0))
-            return;
-        QPainterPath path = ChartPainter::painterPath(arrow.path);
+    // Filled, not stroked: an arrowhead's ink stays within its bounds.
+    const auto arrowAt = [&](size_t i) { return PieceExtent{pathBounds(ink.arrows[i].path), 0}; };
+    visible.forEachShown(picture.arrowGrid, ink.arrows.size(), 0, arrowAt, [&](size_t i, const PieceExtent &) {
+        QPainterPath path = ChartPainter::painterPath(ink.arrows[i].path);
         path.setFillRule(Qt::WindingFill);
         painter.drawPath(path);
     });
@@ -378,16 +410,16 @@
     paintCardTexts(painter, frame, position, count, options);
 }
 
-void paintCards(QPainter &painter, const ChartPicture &picture, const PaintOptions &options)
-{
-    const Visible visible(options);
+void paintCards(QPainter &painter, const ChartPicture &picture, const Visible &visible, const PaintOptions &options)
+{
     const std::vector<ChartNode> &nodes = picture.layout.nodes;
-    forEachNear(picture.cardGrid, reach(options, 2), nodes.size(), [&](size_t i) {
+    const double slack = 2; // room for a card's outline
+    const auto extentAt = [&](size_t i) { return PieceExtent{toQt(nodes[i].frame), slack}; };
+    // Culled before its position is looked up: without a grid, a part of a window passes
+    // over every card.
+    visible.forEachShown(picture.cardGrid, nodes.size(), slack, extentAt, [&](size_t i, const PieceExtent &extent) {
         const ChartNode &node = nodes[i];
-        // Culled first: without a grid, a part of a window passes over every card.
-        const QRectF frame = toQt(node.frame);
-        if (!visible.shows(frame, 2))
-            return;
+        const QRectF &frame = extent.bounds;
         const auto found = picture.positions.find(node.id);
         if (found == picture.positions.end() || !found->second)
             return;
@@ -433,10 +465,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintRegions(painter, picture.layout, options);
-    paintConnectors(painter, picture, options);
-    paintInk(painter, picture, options);
-    paintCards(painter, picture, options);
+    const Visible visible(options);
+    paintRegions(painter, picture.layout, visible, options.style);
+    paintConnectors(painter, picture, visible, options.style);
+    paintInk(painter, picture, visible, options.style);
+    paintCards(painter, picture, visible, options);
     painter.restore();
 }
 
